A Windows cursor file can hold the same pointer in several sizes, but the pointer we load from it always uses the picture listed first. On a dense screen, that small picture is stretched and looks soft, even when the file has a larger one that would be sharp. When a cursor file is loaded, please use the picture that suits the densest screen present at that moment. The pointer should keep its apparent size and point where the chosen picture says. If a larger picture turns out to be unusable, fall back to the first. On ordinary screens, and for other picture formats, the result should stay as it is.

The loader makes a QCursor out of one QImage and one hot spot. For a Windows cursor file, the hot spot comes from cursorFileHotSpot, which checks the header and reads two 16-bit numbers at bytes 10 and 12. Those bytes belong to the first directory entry. The count at byte 4 is only checked to be at least 1, so a file with four pictures is treated exactly like a file with one.

The picture is the first one as well. The loader calls reader.read() once, without moving the reader to another image, so it gets whatever the reader delivers first. The picture and the hot spot therefore match each other, which is good, but the other sizes in the file are never considered.

This matters because of what happens to the pointer next. The windows hand the loaded cursor to setHand, and the hand is then drawn through pointerAtDensity, which resamples its picture to the screen's pixels. If the loaded picture is 32 by 32 and the screen has two device pixels per logical one, the result is a 32-pixel drawing stretched to 64. Smooth resampling cannot bring back detail that was never loaded.

A QCursor carries one pixmap, so I cannot hand over all the sizes and let the drawing step choose without changing the declared interface. What a pixmap can carry is a device pixel ratio. If I load the 64-pixel picture and give it a ratio of 2, it still measures 32 by 32 logical pixels. The existing contract of pointerAtDensity already covers such a pixmap, because it promises the same size and active point to the eye. So the choice belongs in loadPointerFile.

The density to aim for is qApp->devicePixelRatio(), which is the highest ratio among the screens. At load time no particular window is involved, and scaling down for a less dense second screen costs less quality than scaling up for a denser one. A denser screen attached later still gets a resampled picture, as it does now. I accept that, because the signature of loadPointerFile has no place for a later choice.

To choose, I need the whole directory instead of one entry. cursorFilePictures replaces cursorFileHotSpot and returns the size and hot spot of each entry. An entry takes sixteen bytes, with the width and height in its first two bytes and the hot spot at offsets 4 and 6. For the entry that starts at byte 6, this gives bytes 10 and 12 again, the same ones that are read today. A side of 256 does not fit in a byte and is stored as zero, so zero has to be read as 256.

The loader reads 1024 bytes of the file up front. After the six-byte header, that leaves room for 63 whole entries, far more than a pointer file is likely to have, so I keep the limit and mention it in the comment. The loop stops at the last entry that is completely inside those bytes, so a count that claims too much cannot lead it past the end.

The first picture stays the reference for the apparent size, since that is the size users see today. pictureForDensity multiplies its width by the ratio and takes the smallest picture that is at least that wide, or the widest one if none is wide enough. Pictures with other proportions than the first are passed over, because showing them at the first picture's logical size would distort them.

Take a file that lists 32 by 32 with hot spot (10, 2) and then 64 by 64 with hot spot (21, 5). Under the present lines the result is the 32-pixel picture with hot spot (10, 2), whatever the screen. With the new lines and a ratio of 2, the wanted width is 64, so the second picture is chosen. It gets a ratio of 2, and its hot spot becomes (10, 2), because 21 * 32 / 64 and 5 * 32 / 64 are rounded down. With a ratio of 1, the wanted width is 32, which the first picture already meets. Only a picture that is narrower than 32 and yet at least 32 wide could replace it, so index 0 stands and the result is the same as today.

With a ratio of 1.5 and pictures of 32, 48 and 64 pixels, the wanted width is 48, and the 48-pixel picture wins whatever its place after the first. If the file has only 32 and 64, the 64-pixel picture wins and is scaled down when it is drawn, which still looks better than enlarging 32.

I use the chosen picture's own hot spot and not the first one's. An artist may place the drawing slightly differently in the larger size, and then the first hot spot would point beside the fingertip. QCursor counts the hot spot in logical pixels, so it has to be converted. I do that with integers, multiplying by the logical width before dividing by the picture's width. Dividing by a floating-point ratio could land just under a whole number and lose a pixel. The clamp comes before the conversion, so a hot spot outside the picture is still pulled back to its edge. For a 4 by 4 picture with hot spot (9, 9), both the old and the new lines give (3, 3).

The directory may be wrong about a picture, and a larger picture may be damaged or stored in a way the reader does not support. readDenser therefore checks what was really decoded. If the jump fails, the picture is null, it is no wider than the first, or its proportions differ, the loader goes back to the first picture, which it has already read successfully. That is why I read the first one before trying another: the Failure for an unreadable file keeps its condition and its text, and a bad extra picture never turns a working file into an error.

The other formats keep their paths. An XPM still takes its hot spot from xpmHotSpot, or the top-left corner when it names none. A file without a cursor header yields an empty list and also points with its top-left corner. In both cases cursorOf receives the image's own size as the logical size, so the hot spot conversion changes nothing. It also multiplies the ratio onto the one the image already has, so that factor is 1 and the pixmap stays as it was.

Tests should pin down the two-picture file above at a ratio of 1, where the pixmap is 32 pixels wide and the hot spot is (10, 2). At a ratio of 2, the pixmap should be 64 pixels wide with a device pixel ratio of 2 and the same hot spot. That second case needs a test process started with a scale factor, because the density comes from the application. A file whose larger entry points at garbage should still load its first picture, and a file whose second picture has other proportions should ignore it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -15,20 +16,41 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace app {
 namespace {
 
-// A Windows cursor file keeps the hot spot of its first image in the directory entry that
-// follows its six-byte header; the image reader drops it.
-std::optional<QPoint> cursorFileHotSpot(const QByteArray& head)
-{
-    if (head.size() < 14)
-        return std::nullopt;
+// One picture of a Windows cursor file as the file's directory lists it, in the picture's own
+// pixels. The image reader drops the hot spot.
+struct CursorPicture {
+    QSize size;
+    QPoint hotSpot;
+};
+
+// The directory of a Windows cursor file: a six-byte header that counts the pictures, then sixteen
+// bytes for each. Entries that do not lie whole within the head are left out; a file of another
+// kind has none.
+std::vector<CursorPicture> cursorFilePictures(const QByteArray& head)
+{
+    constexpr int headerSize = 6;
+    constexpr int entrySize = 16;
+    if (head.size() < headerSize)
+        return {};
     const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(head.constData() + at); };
-    if (u16(0) != 0 || u16(2) != 2 || u16(4) < 1)
-        return std::nullopt;
-    return QPoint(u16(10), u16(12));
+    if (u16(0) != 0 || u16(2) != 2)
+        return {};
+    // A side is one byte, in which 256 is written as zero.
+    const auto side = [&](int at) {
+        const int value = static_cast<quint8>(head.at(at));
+        return value == 0 ? 256 : value;
+    };
+    std::vector<CursorPicture> pictures;
+    const int count = u16(4);
+    for (int i = 0, at = headerSize; i < count && at + entrySize <= head.size(); ++i, at += entrySize)
+        pictures.push_back({QSize(side(at), side(at + 1)), QPoint(u16(at + 4), u16(at + 6))});
+    return pictures;
 }
 
 // An XPM may give the hot spot as two more numbers after width, height, colours and characters
@@ -56,6 +78,49 @@
     return {};
 }
 
+bool sameProportions(const QSize& a, const QSize& b) { return a.width() * b.height() == a.height() * b.width(); }
+
+// Which picture of a cursor file to show at the first one's size on a screen of this density: the
+// smallest that has the pixels for it, or else the largest there is. Pictures of other proportions
+// than the first would come out distorted and are passed over.
+std::size_t pictureForDensity(const std::vector<CursorPicture>& pictures, qreal ratio)
+{
+    const QSize first = pictures.front().size;
+    const qreal wanted = first.width() * ratio;
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        if (!sameProportions(pictures[i].size, first))
+            continue;
+        const int width = pictures[i].size.width();
+        const int bestWidth = pictures[best].size.width();
+        if (bestWidth < wanted ? width > bestWidth : (width >= wanted && width < bestWidth))
+            best = i;
+    }
+    return best;
+}
+
+// The picture at this place of the directory, or a null one when it cannot stand in for the first:
+// it cannot be read, or it is not the larger picture of the same proportions the directory promised.
+QImage readDenser(QImageReader& reader, std::size_t index, const QSize& first)
+{
+    if (!reader.jumpToImage(static_cast<int>(index)))
+        return {};
+    const QImage picture = reader.read();
+    const bool fits = picture.width() > first.width() && sameProportions(picture.size(), first);
+    return fits ? picture : QImage();
+}
+
+// The cursor that shows a picture at this logical size. The hot spot comes in the picture's pixels
+// and is kept on the picture; the cursor itself counts it in logical pixels.
+QCursor cursorOf(const QImage& picture, const QPoint& hotSpot, const QSize& logical)
+{
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setDevicePixelRatio(picture.devicePixelRatio() * picture.width() / logical.width());
+    const int x = std::clamp(hotSpot.x(), 0, picture.width() - 1);
+    const int y = std::clamp(hotSpot.y(), 0, picture.height() - 1);
+    return QCursor(pixmap, x * logical.width() / picture.width(), y * logical.height() / picture.height());
+}
+
 bool isBusy(const QCursor& cursor) { return cursor.shape() == Qt::WaitCursor || cursor.shape() == Qt::BusyCursor; }
 
 }  // namespace
@@ -65,20 +130,28 @@
     QByteArray head;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
-        head = file.read(1024);  // the values line of an XPM comes within its first few hundred bytes
+        head = file.read(1024);  // holds the values line of an XPM, or 63 entries of a cursor file's directory
     file.close();
     QImageReader reader(path, builtInFormatOf(head));
     const bool isXpm = reader.format() == "xpm";  // asked before reading, while the file can still be sniffed
-    const QImage image = reader.read();
+    const QImage image = reader.read();  // the first picture, where the file holds several
     if (image.isNull())
         throw Failure(QStringLiteral("The pointer file \"%1\" cannot be read as a picture (%2).")
                           .arg(path, reader.errorString()));
-    std::optional<QPoint> hotSpot;
-    if (!head.isEmpty())
-        hotSpot = isXpm ? xpmHotSpot(head) : cursorFileHotSpot(head);
-    const QPoint point = hotSpot.value_or(QPoint(0, 0));
-    return QCursor(QPixmap::fromImage(image), std::clamp(point.x(), 0, image.width() - 1),
-                   std::clamp(point.y(), 0, image.height() - 1));
+    if (isXpm)
+        return cursorOf(image, xpmHotSpot(head).value_or(QPoint(0, 0)), image.size());
+    const std::vector<CursorPicture> pictures = cursorFilePictures(head);
+    if (pictures.empty())
+        return cursorOf(image, QPoint(0, 0), image.size());
+
+    // Chosen for the densest screen there is: drawing it for a lesser one only takes pixels away.
+    const std::size_t chosen = pictureForDensity(pictures, qApp->devicePixelRatio());
+    if (chosen != 0) {
+        const QImage denser = readDenser(reader, chosen, image.size());
+        if (!denser.isNull())
+            return cursorOf(denser, pictures[chosen].hotSpot, image.size());
+    }
+    return cursorOf(image, pictures.front().hotSpot, image.size());
 }
 
 QCursor pointerAtDensity(const QCursor& pointer, qreal ratio)
